Whether a pixel is background, discarded, not reached, partly reached or wholly reached is worked out separately by the type lookup, the ranges, the pixel line and the picture. Each repeats its own marker comparisons, and the limit for "wholly reached" is spelled out four times. The order of the tests is kept in step only by comments. If one of them drifts, the picture could show a pixel that the range leaves out. Please have that decision made in a single place that all four rely on, with the same text, ranges and picture as today.

The marker of a pixel answers one question: what became of the pixel at the place the user asked about. There are five answers: background, discarded, not reached, partly reached and wholly reached. At present no code gives that answer as such. `drawn` and `showsValue` each give a yes or no about part of it, and each caller assembles the rest from raw comparisons.

The repetition is easy to count. The share is compared with 0.9999f in `frameType`, in `rangesOf`, in `pixelLine` and in `writeProbePicture`, once as `>=` and three times as `<`. The background test, `m[3] < 0.5f`, stands in both `pixelLine` and `writeProbePicture`. A comment in `pixelLine` says that the picture tests in the same order, and a comment in the picture says that whatever passes its tests was also counted by `rangesOf`. Both are promises between functions that nothing in the code enforces.

The second promise matters most, because the picture relies on the range of any pixel it colours by value. If somebody changed the limit in `rangesOf` alone, the picture could colour a pixel whose value was never taken into the range. Nothing would fail to compile, and the result would simply be a wrong colour.

I therefore want one function, `outcomeOf`, that reads the marker and returns an `Outcome` with five values. The alternative is a named constant for 0.9999f plus a small `whollyReached` predicate beside the existing two. That would remove the repeated number, but each caller would still have to ask the predicates in the right order, and the order is the subtler half of the problem. A single returned value settles both. It also lets me drop `drawn` and `showsValue`, since their four callers now ask `outcomeOf` instead.

The comparisons move over exactly as they are. A share of exactly 0.0001f still counts as not reached, because the test remains "greater than". A share of exactly 0.9999f still counts as wholly reached, because only a smaller one is `Partly`. I write the two lower tests as negated "greater than" comparisons so that they stay the literal opposite of what `drawn` and `showsValue` return now.

There is one difference in what is asked. `frameType` and `rangesOf` do not look at marker component 3 today, whereas `outcomeOf` tests it first for everybody. This could only matter for a marker whose component 0 says a fragment finished while component 3 says none came. `ProbeFrame` documents three forms of marker, (1, type, reached, 1), (0, 0, 0, 1) and (0, 0, 0, 0), and none of them has that combination. For the frames the probe defines, the results are therefore the same.

Take a pixel with the marker (1, 2, 0.5, 1), which is a vec4's note of 4 interpolated at a share of 0.5. Today `frameType` sees that 0.5 is not at least 0.9999f and goes on to the quotient, 2 / 0.5, which gives 4 again. `rangesOf` adds the pixel to `r.partly`, `pixelLine` appends the remark that only some corners ran the place, and the picture uses pattern 'r'. With the new code `outcomeOf` returns `Partly` once for each caller, and all four take the same branches as before. A background pixel with the marker (0, 0, 0, 0) is skipped by `rangesOf` today because `showsValue` is false. It then becomes `Background`, which sorts below `Partly` and is skipped as well.

That sorting is deliberate. `frameType` and `rangesOf` both want pixels that hold at least some value, which means `Partly` or `Wholly`, so `outcome < Outcome::Partly` says it in one comparison. It makes the order of the enumerators significant, and the comment on the enum has to say so. `reached` stays, because `frameType` still needs the share itself for the quotient, and the reason for the small threshold moves next to the comparison it explains.

I leave the finiteness test out of `Outcome`. It depends on the value and on the number of components of the type, while the five outcomes come from the marker alone. Mixing them would also be circular, because `frameType` has to classify pixels before any type is known. In the picture the test for `finite` therefore still follows the marker tests, and a type of `None` or `Matrix` still leads to pattern 'r'.

A test should pin down the agreement between the outputs rather than the helper. A small `ProbeFrame` with one pixel of each outcome would do, with shares of 0, 0.5 and 1 for the three pixels whose fragments finished. `pixelLine` should give its background, discarded and not reached sentences for the first three. It should give a value with the remark about corners for the fourth, and a plain value for the fifth. `rangeLine` should take its ends from the fifth pixel alone. Shares of exactly 0.0001f and 0.9999f are worth adding, since those are the comparisons most easily turned round by accident.

@@ -64,11 +64,6 @@
     return &f.marker[i * 4];
 }
 
-bool drawn(const ProbeFrame& f, size_t i)
-{
-    return markerAt(f, i)[0] > 0.5f;
-}
-
 /* How much of the place asked for ran for the pixel's fragment: 1 all, 0 none; for a vertex
    line, the share of the triangle's corners that ran it, interpolated. */
 float reached(const ProbeFrame& f, size_t i)
@@ -76,11 +71,24 @@
     return markerAt(f, i)[2];
 }
 
-// The small threshold also keeps frameType from dividing by a share of zero, or by one so near it
-// that the quotient means nothing.
-bool showsValue(const ProbeFrame& f, size_t i)
-{
-    return drawn(f, i) && reached(f, i) > 0.0001f;
+// What became of a pixel at the place asked for. The order matters: from Partly on, the pixel
+// holds a value, though in Partly one mixed with the 0 of the corners that did not run.
+enum class Outcome : std::uint8_t { Background, Discarded, NotReached, Partly, Wholly };
+
+// The lines of text, the ranges and the picture all ask here, so that they agree on each pixel.
+Outcome outcomeOf(const ProbeFrame& f, size_t i)
+{
+    const float* m = markerAt(f, i);
+    // Component 0 cannot tell an empty pixel from a discarded one, so 3 is asked first.
+    if (m[3] < 0.5f)
+        return Outcome::Background;
+    if (!(m[0] > 0.5f))
+        return Outcome::Discarded;
+    // The small threshold also keeps frameType from dividing by a share of zero, or by one so near
+    // it that the quotient means nothing.
+    if (!(reached(f, i) > 0.0001f))
+        return Outcome::NotReached;
+    return reached(f, i) < 0.9999f ? Outcome::Partly : Outcome::Wholly;
 }
 
 /* The value's type, from a pixel whose fragment reached the place wholly: in a triangle whose
@@ -93,9 +101,10 @@
     const size_t pixels = static_cast<size_t>(f.width) * f.height;
     ValueType partly;
     for (size_t i = 0; i < pixels; ++i) {
-        if (!showsValue(f, i) || typeOf(markerAt(f, i)[1]).kind == Kind::None)
+        const Outcome outcome = outcomeOf(f, i);
+        if (outcome < Outcome::Partly || typeOf(markerAt(f, i)[1]).kind == Kind::None)
             continue;
-        if (reached(f, i) >= 0.9999f)
+        if (outcome == Outcome::Wholly)
             return typeOf(markerAt(f, i)[1]);
         // The note and the share are interpolated with the same weights, so their quotient is the
         // note of the corners that ran. A vec4's 4 at a share of 0.5 arrives as 2, and 2 / 0.5
@@ -156,10 +165,11 @@
     for (std::uint32_t y = 0; y < f.height; ++y) {
         for (std::uint32_t x = 0; x < f.width; ++x) {
             const size_t i = static_cast<size_t>(y) * f.width + x;
-            if (!showsValue(f, i))
+            const Outcome outcome = outcomeOf(f, i);
+            if (outcome < Outcome::Partly)
                 continue;
             // Such a value is mixed with the 0 of the other corners: no value of the shader's.
-            if (reached(f, i) < 0.9999f) {
+            if (outcome == Outcome::Partly) {
                 ++r.partly;
                 continue;
             }
@@ -275,15 +285,13 @@
         p.y >= static_cast<int>(frame.height))
         return at + "outside the picture";
     const size_t i = static_cast<size_t>(p.y) * frame.width + static_cast<size_t>(p.x);
-    const float* m = markerAt(frame, i);
-    // drawn() looks at one marker component and cannot tell an empty pixel from a discarded one,
-    // so this one is asked first. writeProbePicture tests in the same order.
-    if (m[3] < 0.5f)
+    const Outcome outcome = outcomeOf(frame, i);
+    if (outcome == Outcome::Background)
         return at + "the background: no fragment was drawn there";
-    if (!drawn(frame, i))
+    if (outcome == Outcome::Discarded)
         return at + "discarded: every fragment there was discarded";
     const std::string place = spec.file + ":" + std::to_string(spec.line);
-    if (!showsValue(frame, i))
+    if (outcome == Outcome::NotReached)
         return at + "not reached: " +
                (spec.file == "kolor.vert" ? "no corner of this pixel's triangle ran "
                                           : "this pixel's fragment did not run ") +
@@ -294,7 +302,7 @@
     // A partly reached value is printed as it arrived, mixed with zeros and not divided by the
     // share; the words added below tell the reader so.
     std::string line = at + valueText(spec, t, &frame.value[i * 4]);
-    if (reached(frame, i) < 0.9999f)
+    if (outcome == Outcome::Partly)
         line += " (only some corners of this pixel's triangle ran " + place +
                 "; the others count as 0)";
     return line;
@@ -523,7 +531,7 @@
             const size_t i = static_cast<size_t>(y) * w + x;
             put(c, x, y, &frame.rgb[i * 3]);
             unsigned char out[3];
-            const float* m = markerAt(frame, i);
+            const Outcome outcome = outcomeOf(frame, i);
             const float* v = &frame.value[i * 4];
             bool finite = true;
             for (int k = 0; k < t.components; ++k)
@@ -532,12 +540,12 @@
             // its value lies between that range's low and high and its range is known to exist.
             // Partly reached pixels share the pattern of those not reached, as they have no part
             // in the range.
-            if (m[3] < 0.5f)
+            if (outcome == Outcome::Background)
                 pattern(x, y, 'b', out);
-            else if (!drawn(frame, i))
+            else if (outcome == Outcome::Discarded)
                 pattern(x, y, 'd', out);
-            else if (!showsValue(frame, i) || reached(frame, i) < 0.9999f ||
-                     t.kind == Kind::None || t.kind == Kind::Matrix)
+            else if (outcome != Outcome::Wholly || t.kind == Kind::None ||
+                     t.kind == Kind::Matrix)
                 pattern(x, y, 'r', out);
             else if (!finite)
                 pattern(x, y, 'n', out);
